`velkor download`, `upload` and `clear` report success on the engine's word alone. Nobody asks the motor afterwards, so a script can get exit status 0 while the motor holds a program that fails its own checksum and will not run, and an upload can save a copy of such a program. Please add a `--verify` switch to all three verbs. With it, a verb succeeds only if the motor's own checksum answer supports the result: a sound, non-empty program after a download, a sound one before an upload, the empty one after a clear. Address 0 should be refused. Without the switch, output and exit status must stay as they are.

At the moment a download ends well as soon as the engine reports no failure and `result` is not 0. `Download` then prints "downloaded ... to motor N" and returns `kDone`. `Clear` goes further in its wording: it prints "motor N holds the empty program" right after the engine call succeeds, although the motor has not been asked. `Upload` copies whatever the motor holds and says nothing about whether that program is sound.

The means to do better already exist, but only on the failure path. `ReportProgram` sends `RCKS`, reads the 15-character answer and tells four cases apart: the empty program, a program that passes its checksum, one that fails it, and no readable answer. It is written as one function that both asks and prints, so a verb that wants to decide its exit status from the answer cannot use it. That is the real obstacle, and the feature is mostly a matter of separating the question from the report.

I therefore split it into parts. `AskProgram` keeps the exchange with the motor, including the timeout handling around it, and returns a `ProgramCheck`. `ReadChecksumAnswer` turns the text into a `Holding` value. `InWords` supplies the phrase that follows "motor N". `ReportProgram` becomes a small caller of these and prints the same sentences as before, because the phrases in `InWords` are the ones it prints today.

The order of the tests in the reading needs care. Today the empty program is recognised only if the answer also ends with " P", so an answer with the checksum of the empty program but ending in " F" counts as a failing program. The new function looks at " F" first and compares the six characters from index 7 with "0000E1" and "0000EB" only after it has seen " P". Both forms of the empty program are still covered, and the outcome for every answer stays the same.

The switch is opt-in rather than the new default. The question costs an additional exchange, and the motor may need some time to sum its program before it answers. A script that downloads to many motors should not become slower or start failing because of a check that it did not ask for. Without `--verify` the closing lines get an empty suffix, so their text is unchanged.

The three verbs cannot share one definition of a good answer, so `Verified` takes the acceptable kinds as a list. A clear must leave the empty program and nothing else. An upload may copy either a passing program or the empty one, since a copy of the empty program is a faithful copy. A download accepts only a non-empty program that passes.

That last rule is a deliberate choice. Somebody could download an image that is itself the empty program, and `--verify` will then report a failure. From the answer alone, however, that case looks exactly like a load from which nothing arrived, and `velkor clear --verify` is the verb that expects the empty program. For a check that the user requests explicitly, I prefer a false alarm with a clear message to a false success.

For an upload the check comes before the transfer. Reading the program out does not change it, so asking first is enough, and a refusal then leaves an existing target file untouched. It also keeps the check in one place ahead of both ways of uploading, the one where the engine writes the file and the one that fetches a string. The refusal goes to stderr, so an upload to "-" does not get foreign text on stdout.

Take a download of pump.vqx to motor 3, after which the motor answers "000000 01A2B3 F". With the present lines the motor is not asked at all: the verb prints "downloaded pump.vqx to motor 3" and returns 0. With `--verify` it prints "velkor: downloaded pump.vqx, but motor 3 holds a program that fails its checksum and will not run (000000 01A2B3 F)" on stderr and returns 2, the value of `kEngineFailure`. If the answer ends in " P" instead, stdout gets "downloaded pump.vqx to motor 3, verified by the motor's checksum" and the status is 0.

For a clear, take the answer "000000 0000E1 P". It has 15 characters, the six from index 7 are "0000E1", and so it reads as `Holding::kEmpty` and the clear is verified. If the answer were "000000 01A2B3 P", a perfectly sound program would still be in the motor. Today's line claims that the motor holds the empty program regardless, whereas the verified clear says that it holds a program that passes its checksum, and fails.

A missing or malformed answer also counts as a failed verification, because the user asked for evidence and there is none. I do not reuse the existing advice for that case. It says that the motor may still be loading and recommends `velkor clear`, which is right after a broken-off download but would cost the user a good program after a completed one. `Verified` therefore only states that the motor gives no usable answer, and the longer advice stays in `ReportProgram`.

Address 0 stands for every motor, and `ReportProgram` already gives up there because no single answer speaks for all of them. Silently skipping the check would make `--verify` untrustworthy, so `Begin` refuses the combination as a usage error. It does so before `Connect`, which means that the port is not opened and no program is touched. The options and the number of files are checked first, so those messages keep their precedence.

Each verb has to list the new switch among its own flags, because the port option parser leaves only those for the verb to read. The callers in the command dispatcher pass their arguments through and compare nothing about them, so they need no change. The text behind `velkor --help` probably lists the flags of each verb, and whether it should mention `--verify` still has to be checked separately.

Tests should pin down the answer forms first: both empty checksums with " P", one of them with " F", an ordinary program with either ending, and an answer of the wrong length. Then each verb needs one accepted and one rejected case with its exit status, plus an upload that is refused and leaves an existing target file unchanged. Address 0 with `--verify` should return 2 without opening a port. Finally, the same runs without the switch should give the present output, and an unfinished download should still print the present report.

@@ -1,6 +1,8 @@
 // velkor download, upload and clear: program images to and from a motor,
 // with a progress bar; Ctrl-C cancels a download through the notification's
-// reply (the motor then holds the empty program).
+// reply (the motor then holds the empty program). With --verify a verb also
+// asks the motor for the checksum of its program, and fails when the answer
+// does not bear the result out.
 
 #include "tools/velkor/transfer_commands.h"
 
@@ -70,6 +72,10 @@
   Session session;
   ComPtr<IVNXMotor> motor;
   Transfer(std::FILE* out, std::FILE* err) : session(out, err) {}
+  // --verify: the motor's own checksum answer decides whether the verb succeeds.
+  bool Verify() const { return words.Has("--verify"); }
+  // What the verb's closing line adds once that answer was good.
+  const char* VerifiedNote() const { return Verify() ? ", verified by the motor's checksum" : ""; }
 };
 
 // A motor that a broken-off transfer left loading takes every byte as
@@ -92,18 +98,58 @@
     return Usage(transfer.session.err(), *problem);
   }
   if (transfer.words.files.size() != fileCount) return Usage(transfer.session.err(), usage);
+  if (transfer.Verify() && transfer.port.address == 0) {
+    return Usage(transfer.session.err(), "--verify needs the address of one motor, no one answer tells for all");
+  }
   if (int status = transfer.session.Connect(transfer.port)) return status;
   if (endLoads && !transfer.port.net && !transfer.port.usb) EndLoadsInProgress(transfer.session);
   if (!transfer.session.Motor(transfer.port, transfer.motor)) return kEngineFailure;
   return kDone;
 }
 
-// After a download that did not finish: what the motor holds, as its own
-// checksum answer tells, and what to do when it does not answer.
-void ReportProgram(Transfer& transfer) {
-  if (transfer.port.address == 0) return;  // every motor: no one answer tells
-  std::FILE* err = transfer.session.err();
-  const long address = static_cast<long>(transfer.port.address);
+// What a motor holds, as its own answer to the checksum question tells.
+enum class Holding {
+  kEmpty,    // the empty program
+  kProgram,  // another program, which passes its checksum
+  kDamaged,  // a program that fails its checksum
+  kUnknown,  // no answer, or one of another form
+};
+
+struct ProgramCheck {
+  Holding holding = Holding::kUnknown;
+  std::string answer;  // as the motor gave it
+};
+
+// An answer has 15 characters: the label checksum (0 for a program without
+// labels), the body's checksum in characters 8 to 13, then a space and P
+// for a program that passes or F for one that fails.
+ProgramCheck ReadChecksumAnswer(const std::string& answer) {
+  if (answer.size() != 15) return {Holding::kUnknown, answer};
+  if (answer.ends_with(" F")) return {Holding::kDamaged, answer};
+  if (!answer.ends_with(" P")) return {Holding::kUnknown, answer};
+  // The empty program: "END" LF, or "END" LF LF as the host-level clear writes it.
+  const std::string body = answer.substr(7, 6);
+  const bool empty = body == "0000E1" || body == "0000EB";
+  return {empty ? Holding::kEmpty : Holding::kProgram, answer};
+}
+
+// The check in the words that follow "motor N".
+std::string InWords(const ProgramCheck& check) {
+  switch (check.holding) {
+    case Holding::kEmpty:
+      return "holds the empty program";
+    case Holding::kProgram:
+      return "holds a program that passes its checksum (" + check.answer + ")";
+    case Holding::kDamaged:
+      return "holds a program that fails its checksum and will not run (" + check.answer + ")";
+    case Holding::kUnknown:
+      break;
+  }
+  return "gives no usable answer to the checksum question";
+}
+
+// Asks the motor at the options' address, which must be that of one motor.
+ProgramCheck AskProgram(Transfer& transfer) {
   IVNXComm& host = transfer.session.Host();
   LONG timeout = 0;
   host.get_Timeout(&timeout);
@@ -111,19 +157,34 @@
   Bstr answer;
   const HRESULT status = transfer.motor->GetResponseOf(Bstr(std::string_view("RCKS")).get(), answer.Out());
   host.put_Timeout(timeout);
-  const std::string text = SUCCEEDED(status) ? answer.Utf8() : "";
-  if (FAILED(status)) TakeEngineFailure(status);
-  // The empty program: "END" LF, or "END" LF LF as the host-level clear writes it.
-  // Told by the body's checksum, characters 8 to 13; the first field is
-  // the label checksum, 0 for a program without labels.
-  const bool empty = text.size() == 15 && (text.substr(7, 6) == "0000E1" || text.substr(7, 6) == "0000EB");
-  if (text.size() == 15 && text.ends_with(" P") && empty) {
-    std::fprintf(err, "velkor: motor %ld holds the empty program\n", address);
-  } else if (text.size() == 15 && text.ends_with(" P")) {
-    std::fprintf(err, "velkor: motor %ld holds a program that passes its checksum (%s)\n", address, text.c_str());
-  } else if (text.size() == 15 && text.ends_with(" F")) {
-    std::fprintf(err, "velkor: motor %ld holds a program that fails its checksum and will not run (%s)\n", address,
-                 text.c_str());
+  if (FAILED(status)) {
+    TakeEngineFailure(status);
+    return {};
+  }
+  return ReadChecksumAnswer(answer.Utf8());
+}
+
+// For --verify: whether the motor holds one of the `wanted` kinds of
+// program. When it does not, a line on stderr says what it holds, after
+// `outcome`: what the verb did or left undone.
+bool Verified(Transfer& transfer, const std::string& outcome, std::initializer_list<Holding> wanted) {
+  const ProgramCheck check = AskProgram(transfer);
+  for (Holding kind : wanted)
+    if (check.holding == kind) return true;
+  std::fprintf(transfer.session.err(), "velkor: %s motor %ld %s\n", outcome.c_str(),
+               static_cast<long>(transfer.port.address), InWords(check).c_str());
+  return false;
+}
+
+// After a download that did not finish: what the motor holds, as its own
+// checksum answer tells, and what to do when it does not answer.
+void ReportProgram(Transfer& transfer) {
+  if (transfer.port.address == 0) return;  // every motor: no one answer tells
+  std::FILE* err = transfer.session.err();
+  const long address = static_cast<long>(transfer.port.address);
+  const ProgramCheck check = AskProgram(transfer);
+  if (check.holding != Holding::kUnknown) {
+    std::fprintf(err, "velkor: motor %ld %s\n", address, InWords(check).c_str());
   } else {
     std::fprintf(err,
                  "velkor: motor %ld does not answer: it may still be loading; 'velkor clear' with the same\n"
@@ -159,7 +220,7 @@
 }  // namespace
 
 int Download(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
-  constexpr std::string_view ownFlags[] = {"--flags", "--host-level"};
+  constexpr std::string_view ownFlags[] = {"--flags", "--host-level", "--verify"};
   Transfer transfer(out, err);
   if (int status = Begin(transfer, arguments, ownFlags, 1,
                          "download takes one image file: velkor download --port P --address N IMAGE")) {
@@ -195,12 +256,18 @@
     ReportProgram(transfer);
     return kEngineFailure;
   }
-  std::fprintf(out, "downloaded %s to motor %ld\n", image.c_str(), static_cast<long>(transfer.port.address));
+  // The empty program does not count: it looks the same as a load of which
+  // nothing arrived, and 'velkor clear' is the verb that wants it.
+  if (transfer.Verify() && !Verified(transfer, "downloaded " + image + ", but", {Holding::kProgram})) {
+    return kEngineFailure;
+  }
+  std::fprintf(out, "downloaded %s to motor %ld%s\n", image.c_str(), static_cast<long>(transfer.port.address),
+               transfer.VerifiedNote());
   return kDone;
 }
 
 int Upload(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
-  constexpr std::string_view ownFlags[] = {"--compiled", "--raw"};
+  constexpr std::string_view ownFlags[] = {"--compiled", "--raw", "--verify"};
   Transfer transfer(out, err);
   if (int status = Begin(transfer, arguments, ownFlags, 1,
                          "upload takes one target file: velkor upload --port P --address N FILE")) {
@@ -209,6 +276,12 @@
   const std::string& target = transfer.words.files.front();
   const bool compiled = transfer.words.Has("--compiled");
   const bool raw = transfer.words.Has("--raw");
+  // Asked before the transfer, which does not change the program: a refusal
+  // leaves an earlier copy in the target file alone.
+  if (transfer.Verify() &&
+      !Verified(transfer, "did not upload to " + target + ":", {Holding::kProgram, Holding::kEmpty})) {
+    return kEngineFailure;
+  }
   HRESULT status;
   if (!compiled && !raw && target != "-") {
     // The engine writes the file; a ".vqc" name takes the compiled program.
@@ -227,12 +300,15 @@
       return kEngineFailure;
     }
   }
-  if (target != "-") std::fprintf(out, "uploaded motor %ld to %s\n", static_cast<long>(transfer.port.address), target.c_str());
+  if (target != "-") {
+    std::fprintf(out, "uploaded motor %ld to %s%s\n", static_cast<long>(transfer.port.address), target.c_str(),
+                 transfer.VerifiedNote());
+  }
   return kDone;
 }
 
 int Clear(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
-  constexpr std::string_view ownFlags[] = {"--flags"};
+  constexpr std::string_view ownFlags[] = {"--flags", "--verify"};
   Transfer transfer(out, err);
   if (int status = Begin(transfer, arguments, ownFlags, 0, "clear takes no file: velkor clear --port P --address N",
                          true)) {
@@ -241,7 +317,11 @@
   const HRESULT status = WithProgress(
       transfer, [&] { return transfer.motor->ClearProgram(transfer.words.flags.value_or(0) | kEndLoadFirst); });
   if (FAILED(status)) return transfer.session.Failed("clearing the program", status);
-  std::fprintf(out, "motor %ld holds the empty program\n", static_cast<long>(transfer.port.address));
+  if (transfer.Verify() && !Verified(transfer, "cleared the program, but", {Holding::kEmpty})) {
+    return kEngineFailure;
+  }
+  std::fprintf(out, "motor %ld holds the empty program%s\n", static_cast<long>(transfer.port.address),
+               transfer.VerifiedNote());
   return kDone;
 }
 
